The tests for the endless loops look at a node only at a few chosen moments: its highest point, its turning points and its rest point. A shake that jumps to the top and waits there would pass, and so would an eased shake that is not eased at all. The loops should be checked on the frames in between as well, so that a wrong speed, a stray axis or a scale outside its two limits is noticed. Cover sideways shakes, shakes with different timings running side by side, and a stopped shake staying exactly where it was. Keep all existing checks.

The loop tests in this fixture step the scene and then compare a few chosen values. For `shakeNode` they keep the highest y of each half second and check the position at the end of it. For `shakeNodeEase` they check the two turning points, and for `scaleUpDown` they look for one frame on the larger scale and then check the final scale. What happens between those moments is mostly not examined.

The plain shake shows the problem well. The test shakes a node at (100, 200) by (0, 7) with 0.25 s each way, and a half second is 15 frames. Suppose the node jumped to y = 206.5 on the first frame, stayed there for 14 frames and dropped back to 200 on the last one. The top of 206.5 is above the bound of about 206.07 and below 207, and the final position is right, so all the present checks pass although the movement is plainly wrong.

The position on every frame can be worked out by hand, because time moves by exactly one animation interval per step. On frame 1 the plain shake has used 1 / 7.5 of its rise, so y should be about 200.933. On frame 4 it should be about 203.733, and frames 7 and 8 should both give about 206.533, one on the way up and one on the way down. With the path checked, the jumping node fails on the first frame, where it is more than 5 units too high.

I want that arithmetic in one place, so the fixture gets a function that returns the expected position for a rest point, an offset, a one-way duration and a frame number. It divides the elapsed time by the duration, takes the remainder modulo two legs, and folds the second leg back. The fold is continuous, so a remainder that comes out slightly under 2 instead of 0 gives almost the same position and needs no special case. The interval comes from the director rather than from a second literal 30.

A second fixture function compares a node with that position on both axes and puts the frame number in the failure message. The alternative is a table of expected positions per test, but with 90 frames in the plain shake test alone nobody would check such a table by eye. Recording the positions of a first run and comparing later cycles with them is also weaker, since it only proves that the loop repeats itself and not that it is right.

The tolerance on the path needs some thought. `MoveBy` works from where the node currently is, so float rounding can build up a little over a long run. The slowest movement that uses this check is the 10 units over 0.5 s in the stopped shake, which is about 0.67 per frame. A tolerance of 0.01 is therefore far below the error of a single frame and still well above rounding. The rest-point checks keep their tighter 1e-3, so nothing is loosened.

The path function assumes constant speed, and that assumption has to hold for each loop that uses it. For `shakeNode` the stopped shake supports it: after 8 of the 15 frames of the rise, a linear move by 10 stands at about 5.33, within the present 5 ± 0.5, while a sine curve would stand at about 5.52. For `shakeNodeRandom` the first frame of the third bob must be above 50.5. A linear start gives about 50.93, whereas a sine curve gives only about 50.30. Both loops are therefore linear, and the path check is safe for them.

`shakeNodeEase` has to be treated differently. These lines do not say which curve it uses, and a test should not invent one. What must hold for any of the engine's curves is that the node stays between its rest point and its far point. It must also stay on the straight line between them, because one eased move carries x and y by the same share. I turn each coordinate into a share of the way, compare the two shares, and require the share to lie between 0 and 1 within 1e-3.

That alone would still accept an `shakeNodeEase` that behaves like `shakeNode`, so the test also has to show that there is an ease. For the shake by (6, -4), a linear move is at x = 11.2 on frame 3. A sine curve, taken as an example of a gentle one, would be at about 10.57, which is 0.63 away. I keep the largest distance in x from the linear path and require more than 0.25. A linear movement gives practically 0 there and fails, while the existing turning-point checks remain as they are.

The pulse gets range checks rather than a path, because I do not want to claim how the time argument divides the 1.2 s cycle. The node already has the second scale, 1.0, when the loop starts, so every frame should lie between 1.0 and 1.2. The two axes should also agree, because the call takes a single number for each scale. The search for a frame on 1.2 currently reads only the x scale, so I require both axes to be there on the same frame.

The stopped shake has a tolerance of 0.5 around 5, measured one second after the stop. A node that drifted slowly, or that snapped to exactly 5, would pass. I compare the position with the path just before the stop and remember it. After `stopAllActions` I expect no running action, and I expect exactly the same position on each of the next 30 frames. Exact comparison is right here, because nothing should write the position any more.

Two situations have no test of their own in these lines. The plain and the random shake are exercised with an x offset of 0, so an ignored x would probably go unnoticed. A shake by (9, -6) over 0.2 s covers both calls at once. The 0.2 s is six whole frames, so the far point falls exactly on frame 6 and the return on frame 12. After that the pausing node must stay at rest for the following second while the plain one goes on.

The other situation is several shakes running at the same time. The header describes the position at the call as the rest point, so a shake that starts later must count from its own start. I start one node, step five frames, start a second node with another axis and duration, and compare both with their own paths for two seconds. Then I stop the first one and check that it stays put while the second continues. This would catch state shared between loops in the helper object, which is easy to introduce when one helper serves many nodes.

Everything stays inside this test file and uses calls the engine and the helpers already offer, plus `std::fmod` from the `<cmath>` header that `std::fabs` already needs. The comment in the eased test that only the end points are checked is no longer true, so it has to be reworded. The comment on the 0.5 tolerance in the stopped shake still describes the check that follows it, so it can stay.

@@ -27,6 +27,21 @@
     n->setPosition(at);
     helpers->addChild(n);
     return n;
+  }
+  // Where a node shaken at constant speed stands `frame` frames after the call: `duration` seconds
+  // out to rest + offset, the same time back, and over again.
+  static pv::Vec2 bobAt(pv::Vec2 rest, pv::Vec2 offset, double duration, int frame) {
+    const double legs = frame * pv::Director::instance().getAnimationInterval() / duration;
+    const double phase = std::fmod(legs, 2.0);
+    return rest + offset * static_cast<float>(phase <= 1 ? phase : 2 - phase);
+  }
+  // The tolerance leaves room for rounding that adds up over many frames, and is still far below
+  // the distance a bob covers in one frame.
+  static void expectOnBob(const pv::Node* n, pv::Vec2 rest, pv::Vec2 offset, double duration, int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const pv::Vec2 want = bobAt(rest, offset, duration, frame);
+    EXPECT_NEAR(n->getPositionX(), want.x, 1e-2);
+    EXPECT_NEAR(n->getPositionY(), want.y, 1e-2);
   }
   Animations* helpers = nullptr;
 };
@@ -64,6 +79,8 @@
     float top = 0;
     for (int f = 0; f < frames(0.5); ++f) {
       step();
+      // Frames are counted through all cycles, so a loop that loses time falls off the path.
+      expectOnBob(n, {100, 200}, {0, 7}, 0.25, cycle * frames(0.5) + f + 1);
       top = std::max(top, n->getPositionY());
     }
     // 0.25 s is not a whole number of frames: the highest frame is within
@@ -80,17 +97,31 @@
 TEST_F(AnimationsTest, EasedShakeAlsoReturnsToRest) {
   pv::Node* n = node({10, 10});
   helpers->shakeNodeEase(n, 6, -4, 0.5f);
+  float widest = 0;
   for (int cycle = 0; cycle < 3; ++cycle) {
     // The 0.5 s is one way only: (10, 10) goes to (16, 6) in the first half and back in the
-    // second. Only the end points are checked, as easing changes the speed between them but not
-    // where they are.
-    step(frames(0.5));
-    EXPECT_NEAR(n->getPositionX(), 16, 1e-3);
-    EXPECT_NEAR(n->getPositionY(), 6, 1e-3);
-    step(frames(0.5));
+    // second. Easing changes the speed between the end points but not where they are, so the
+    // frames in between are held to the straight line and not to a certain curve.
+    for (int f = 1; f <= 2 * frames(0.5); ++f) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " frame " << f);
+      step();
+      // The share of the way covered, read from each axis.
+      const float alongX = (n->getPositionX() - 10) / 6;
+      const float alongY = (n->getPositionY() - 10) / -4;
+      EXPECT_NEAR(alongX, alongY, 1e-3);
+      EXPECT_GE(alongX, -1e-3f);
+      EXPECT_LE(alongX, 1 + 1e-3f);
+      widest = std::max(widest, std::fabs(n->getPositionX() - bobAt({10, 10}, {6, -4}, 0.5, f).x));
+      if (f == frames(0.5)) {
+        EXPECT_NEAR(n->getPositionX(), 16, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), 6, 1e-3);
+      }
+    }
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
   }
+  // A shake without any ease would never leave the constant-speed path.
+  EXPECT_GT(widest, 0.25f);
 }
 
 TEST_F(AnimationsTest, RandomShakePausesThreeSecondsAtRest) {
@@ -100,6 +131,8 @@
     float top = 0;
     for (int f = 0; f < frames(0.5); ++f) {
       step();
+      // Counted from the start of this bob, as the pause is not part of the path.
+      expectOnBob(n, {50, 50}, {0, 7}, 0.25, f + 1);
       top = std::max(top, n->getPositionY());
     }
     EXPECT_GT(top, 56);
@@ -112,6 +145,54 @@
   }
   step();  // the third bob has started
   EXPECT_GT(n->getPositionY(), 50.5f);
+  expectOnBob(n, {50, 50}, {0, 7}, 0.25, 1);
+}
+
+TEST_F(AnimationsTest, DiagonalShakesMoveBothAxesTogether) {
+  const pv::Vec2 rest{300, 120}, offset{9, -6};
+  pv::Node* plain = node(rest);
+  pv::Node* pausing = node(rest);
+  helpers->shakeNode(plain, offset.x, offset.y, 0.2f);
+  helpers->shakeNodeRandom(pausing, offset.x, offset.y, 0.2f);
+  // 0.2 s is six whole frames: the far point (309, 114) falls on frame 6, the return on frame 12.
+  const int bob = 2 * frames(0.2);
+  for (int f = 1; f <= bob; ++f) {
+    step();
+    expectOnBob(plain, rest, offset, 0.2, f);
+    expectOnBob(pausing, rest, offset, 0.2, f);
+  }
+  // From here on only the plain one moves.
+  for (int f = 1; f <= frames(1.0); ++f) {
+    step();
+    expectOnBob(plain, rest, offset, 0.2, bob + f);
+    EXPECT_NEAR(pausing->getPositionX(), rest.x, 1e-3) << "frame " << f;
+    EXPECT_NEAR(pausing->getPositionY(), rest.y, 1e-3) << "frame " << f;
+  }
+}
+
+// One helper serves many nodes: each shake counts from its own call and has its own rest point.
+TEST_F(AnimationsTest, ShakesSideBySideKeepTheirOwnTime) {
+  const pv::Vec2 restA{20, 30}, restB{400, 300};
+  pv::Node* a = node(restA);
+  pv::Node* b = node(restB);
+  helpers->shakeNode(a, 0, 7, 0.25f);
+  const int late = 5;
+  step(late);
+  EXPECT_EQ(b->getPosition(), restB);
+  helpers->shakeNode(b, 12, 0, 0.5f);
+  for (int f = 1; f <= frames(2.0); ++f) {
+    step();
+    expectOnBob(a, restA, {0, 7}, 0.25, late + f);
+    expectOnBob(b, restB, {12, 0}, 0.5, f);
+  }
+  // Stopping one leaves the other running.
+  a->stopAllActions();
+  const pv::Vec2 left = a->getPosition();
+  for (int f = 1; f <= frames(1.0); ++f) {
+    step();
+    EXPECT_EQ(a->getPosition(), left) << "frame " << f;
+    expectOnBob(b, restB, {12, 0}, 0.5, frames(2.0) + f);
+  }
 }
 
 TEST_F(AnimationsTest, PulseVisitsBothScalesEachCycle) {
@@ -123,7 +204,11 @@
       step();
       // Needs a frame that lands on 1.2 itself, within 1e-4; coming near it on the way is not
       // enough.
-      if (std::fabs(n->getScaleX() - 1.2f) < 1e-4) sawA = true;
+      if (std::fabs(n->getScaleX() - 1.2f) < 1e-4 && std::fabs(n->getScaleY() - 1.2f) < 1e-4) sawA = true;
+      // The node has the second scale from the start, so no frame may lie outside the two.
+      EXPECT_GE(n->getScaleX(), 1.0f - 1e-4f) << "cycle " << cycle << " frame " << f;
+      EXPECT_LE(n->getScaleX(), 1.2f + 1e-4f) << "cycle " << cycle << " frame " << f;
+      EXPECT_NEAR(n->getScaleY(), n->getScaleX(), 1e-4) << "cycle " << cycle << " frame " << f;
     }
     EXPECT_TRUE(sawA) << "cycle " << cycle;
     EXPECT_NEAR(n->getScaleX(), 1.0f, 1e-4);
@@ -140,8 +225,15 @@
   // Half of the 0.5 s rise of 10 gives 5. As 0.25 s is not a whole number of frames, the stop
   // falls a little before or after that, hence the tolerance of 0.5.
   step(frames(0.25));
+  expectOnBob(n, {0, 0}, {0, 10}, 0.5, frames(0.25));
+  const pv::Vec2 left = n->getPosition();
   n->stopAllActions();
-  step(frames(1.0));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  // Nothing writes the position any more, so it has to stay the same to the last bit.
+  for (int f = 0; f < frames(1.0); ++f) {
+    step();
+    EXPECT_EQ(n->getPosition(), left) << "frame " << f;
+  }
   EXPECT_NEAR(n->getPositionY(), 5, 0.5);
 }
 
